When a document's TextEnd lies past the last position the text really has (TextSize), the line index counts positions that hold no characters. A text that properly ends with CR gains an extra, empty-handed last line, and a last line without CR is indexed as longer than it is. The header line and the index should treat the text as ending at its last real position, and TextEnd should agree with the index afterwards.

The scan in BuildLineIndex already stops at LastReadablePos, the smaller of TextEnd and TextSize, and its comment says that positions past the last character mean nothing. The check after the scan does not follow that rule. It asks DocChar for the character at the raw TextEnd, and DocChar gives 0 for a position past TextSize. Since 0 is not kCR, the code concludes that the last line lacks its CR, stores TextEnd + 1 as another line start and counts one more line.

Take the text "a", CR, "b", CR with TextSize 4 and TextEnd 6. The scan sets LineStart[2] to 3 and LineStart[3] to 5, which already describes both lines. The present check then reads 0 at position 6, sets LineStart[4] to 7 and ends with LineCount 3, so line 3 covers positions 5 and 6, where there is no text. With the text "ab", TextSize 2 and TextEnd 5, the line count of 1 is right, but LineStart[2] becomes 6 instead of 3.

I want TextEnd itself to move back to the last readable position before the scan. Correcting only the final check would keep the phantom line out, but TextEnd would still disagree with the index, and the documented relation LineStart[LineCount + 1] = TextEnd + 1 would fail. Once TextEnd is settled, the final check can ask the index instead of a character: if LineStart[n] is at or before TextEnd, characters remain after the last CR and the line needs an end entry. In the first example TextEnd becomes 4, LineStart[3] is 5, and LineCount is 2. In the second, TextEnd becomes 2 and LineStart[2] becomes 3.

ReadHeader needs the same bound. A header without CR currently advances FirstTextPos up to the raw TextEnd and then one further. For "#ab" with TextSize 3 and TextEnd 6 that gives 7, whereas TextEnd would be 3 after indexing. Bounding the header loop by LastReadablePos gives 4, so the empty body starts at TextEnd + 1. An empty body still gets no line, because LineStart[1] is then greater than TextEnd. When TextEnd is within TextSize, LastReadablePos returns TextEnd itself, so the header and the index come out as they do now. That also holds for a text cut because the index is full, provided the cut leaves TextEnd on the CR of the last indexed line, as the header's description says.

Start-up probably never produces such a TextEnd, since the stored DocLength is limited so that TextEnd lies within DocText. The weakness is therefore in these functions' own handling of their input, and a unit test has to set TextSize and TextEnd directly. It should pin LineCount, the entries up to the sentinel and the final TextEnd for both example texts, plus FirstTextPos and an empty body for the header without CR. A companion case with TextEnd equal to TextSize, both with and without a final CR, guards the ordinary results.

@@ -5,7 +5,9 @@
   doc.FirstTextPos = 1;
   uint8_t flag = DocChar(doc, 1);
   if (flag != '#' && flag != 'f' && flag != 'p') return;
-  while (doc.FirstTextPos < doc.TextEnd && DocChar(doc, doc.FirstTextPos) != kCR) ++doc.FirstTextPos;
+  // A header without CR takes the whole text: the body then starts after the last readable position.
+  const TextPos last = LastReadablePos(doc);
+  while (doc.FirstTextPos < last && DocChar(doc, doc.FirstTextPos) != kCR) ++doc.FirstTextPos;
   ++doc.FirstTextPos;
   Block().FileAllowed = flag == 'f';
   Block().PrintAllowed = flag == 'p';
@@ -51,9 +53,11 @@
   uint8_t* coded = CodedLinesTable();
   doc.CodedLines = coded;
 #endif
-  // Positions past the text's last character read as 0 and mean nothing here.
+  // Positions past the text's last character mean nothing: a TextEnd beyond it moves back to it,
+  // so that the index and TextEnd agree on where the text ends.
+  doc.TextEnd = LastReadablePos(doc);
   const uint8_t* text = doc.TextRef;
-  const TextPos last = LastReadablePos(doc);
+  const TextPos last = doc.TextEnd;
   for (TextPos i = doc.FirstTextPos; i <= last; ++i) {
     uint8_t c = text[i - 1];
     if (c >= ' ') continue;  // line ends, link markers and style codes lie below the blank
@@ -71,12 +75,10 @@
       coded[n >> 3] = static_cast<uint8_t>(coded[n >> 3] | 1 << (n & 7));
 #endif
   }
+  if (doc.LineStart[n] <= doc.TextEnd) {
+    // Characters follow the last CR, so the last line has none: it ends where a CR would have stood.
+    doc.LineStart[++n] = doc.TextEnd + 1;
+  }
   doc.LineStart[n + 1] = sentinel;
-  if (doc.FirstTextPos <= doc.TextEnd && DocChar(doc, doc.TextEnd) != kCR) {
-    // The last line has no CR: it ends where a CR would have stood.
-    doc.LineStart[n + 1] = doc.TextEnd + 1;
-    doc.LineStart[n + 2] = sentinel;
-    ++n;
-  }
   doc.LineCount = static_cast<uint16_t>(n - 1);
 }
